A textured rectangle drawn through rvg_build_tex_rect_strips can spill past its right edge. When the left edge has a fractional position and the right edge lies just past a column boundary, with a smaller fraction, the last cut lands beyond the right edge. One column is then too wide, and the next runs backwards over the excess, so a blended image can be drawn twice there. Columns should stay inside the rectangle, mirrored or not. rvg_column_count_32 should report the number of columns really built, so its result drops where the surplus column disappears. Other rectangles should keep their present cuts.

The strip builder cuts a textured rectangle at positions that depend on the left edge. Each step computes (x + 512) & ~0x1F0, which moves to the next 512-unit column but keeps the four fraction bits of x. A start of 100 has a fraction of 4, so its cuts fall at 516 and 1028, as the comment beside that line says.

The number of cuts comes from a different rule. Both the builder and rvg_column_count_32 use ((right - 1) >> 9) minus (left >> 9), which counts the exact multiples of 512 that lie after left's column start and before the right edge. That agrees with the stepping only when the left edge has no fraction. Otherwise the real cut lies up to 15 units after the counted boundary, and the right edge can fall between the two.

Take left 100 and right 514, with ua 8 and ub 422. The present count is (513 >> 9) - (100 >> 9), which is 1, so the loop runs once and next becomes 516. The first pair goes from 100 to 516, two units past the edge, and uAt(516) gives 8 + 416 * 414 / 414 = 424, which is past ub. The code after the loop presumably closes the rectangle from x to right, so the last pair runs from 516 back to 514.

The area between 514 and 516 is therefore covered by both pairs, although it lies outside the requested rectangle. The excess is always less than a pixel if 16 units make one pixel, so at the console's own resolution it may well hit no sample. The recorder also offers rvg_record_target_scaled, though, and on an enlarged target such a sliver probably becomes visible, most clearly when blending applies the texture twice.

The count should follow the positions where the cuts really land. Those are the left fraction plus multiples of 512, so taking the fraction off the right edge before the shift gives the right number: ((right - fraction - 1) >> 9) - (left >> 9). For 100 to 514 that is (509 >> 9) - 0, which is 0. The loop does not run, and a single pair should cover 100 to 514 with u from 8 to 422.

I considered moving the cuts to exact multiples of 512 by masking the fraction away. That would also keep them inside the rectangle, but it would shift the cuts of every rectangle with a fractional left edge, including those that are correct today, and the existing comment describes 516 and 1028 as the expected positions. Clamping next to right would be the smaller change, but it would leave an empty closing column and a count that includes it. Correcting the number of cuts leaves the good positions alone and creates no empty column.

The counter and the builder each convert the edges, order them and work out the count on their own. Since a caller sizes its vertex array from rvg_column_count_32, the two must not drift apart when the rule changes. I put the conversion and ordering into one small helper and the cut count into another, and use both in each function. The ordered span also remembers whether the edges were reversed, because the builder still has to exchange ua and ub for a mirrored image. The stepping expression sits next to the count, since the count is only correct for that stepping.

The limits need care. With left 100 and right 516, the present count gives a cut exactly on the right edge and an empty column after it; the new count is (511 >> 9), so there is one column. With right 517 it is (512 >> 9), so the cut at 516 remains and a one-unit column follows. The count cannot become negative for distinct edges: right - 1 is at least left, and removing the left fraction from left does not leave its 512-unit column. Equal edges still return 0 from the counter before the cut count is used. A left edge with fraction 0 gives the same expression as today.

A longer span shows that only the last cut is affected. From 100 to 1026 the present code makes cuts at 516 and 1028, so the counter returns 3. The new code keeps 516, drops 1028, and the counter returns 2. The remaining column is 510 units wide, still within 512. The count never grows, so an array sized from it remains large enough for the vertices the builder writes.

A test should pin the 100 to 514 case with its two vertices and final u of 422, the same rectangle with its edges and u values reversed, and right edges of 516 and 517 to fix the strict comparison. Each should also check that rvg_column_count_32 equals half the vertex count the builder returns. A case such as 100 to 1200 should still be cut at 516 and 1028, which shows that valid cuts have not moved.

@@ -51,6 +51,31 @@
     return uint32_t(s.offsetY + fix(yScale(s) * y + float(s.viewY) * 16.0f));
 }
 
+// The horizontal extent of a textured rectangle in final coordinates, left <= right. The column
+// count and the strip builder both start from it, so that they always agree.
+struct ColumnSpan {
+    int32_t left, right;
+    bool mirrored;  // the caller gave the right edge first
+};
+
+ColumnSpan columnSpan(const RvgScreenState& s, float x0, float x1) {
+    int32_t a = int32_t(viewX(s, x0)), b = int32_t(viewX(s, x1));
+    if (b < a) return {b, a, true};
+    return {a, b, false};
+}
+
+// The mask clears bits 4 to 8 but keeps the four fraction bits, so a start of 100 is cut at 516
+// and 1028, not at 512 and 1024.
+int32_t nextCut(int32_t x) { return (x + 512) & ~0x1F0; }
+
+// How many steps of nextCut() from the left edge stay short of the right edge; the edges must
+// differ. Every cut carries the left edge's fraction, so that is taken off the right edge first:
+// 100 to 516 has no cut inside, 100 to 517 has one.
+int32_t cutCount(const ColumnSpan& span) {
+    int32_t fraction = span.left & 15;
+    return ((span.right - fraction - 1) >> 9) - (span.left >> 9);
+}
+
 void screenPoint(float* out, const float* clip, const RvgScreenState& s) { vu_screen_point(out, clip, s.screen); }
 
 }  // namespace
@@ -62,13 +87,13 @@
     return ((hi - 1) >> 6) - (lo >> 6) + 1;
 }
 
-// Counts on converted values with the offset included, so a column is 512 units of the final
-// coordinates. Edges that convert to the same value give 0, as in rvg_build_tex_rect_strips.
+// Counts on converted values with the offset included, so a column is at most 512 units of the
+// final coordinates. This is the number of rectangles rvg_build_tex_rect_strips writes; edges that
+// convert to the same value give 0 in both.
 int32_t rvg_column_count_32(const RvgScreenState& s, float x0, float x1) {
-    int32_t a = int32_t(viewX(s, x0)), b = int32_t(viewX(s, x1));
-    if (a == b) return 0;
-    int32_t hi = a > b ? a : b, lo = a > b ? b : a;
-    return ((hi - 1) >> 9) - (lo >> 9) + 1;
+    ColumnSpan span = columnSpan(s, x0, x1);
+    if (span.left == span.right) return 0;
+    return cutCount(span) + 1;
 }
 
 uint64_t rvg_build_rect(const RvgScreenState& s, int x0, int y0, int x1, int y1, RvgPrimVertex* out) {
@@ -137,17 +162,16 @@
 uint64_t rvg_build_tex_rect_strips(const RvgScreenState& s, float x0, float y0, float x1, float y1, float u0, float v0,
                                    float u1, float v1, RvgPrimVertex* out) {
     uint32_t prim = s.attributes | 0x916;
-    int32_t left = int32_t(viewX(s, x0)), right = int32_t(viewX(s, x1));
+    ColumnSpan span = columnSpan(s, x0, x1);
+    int32_t left = span.left, right = span.right;
     uint32_t ya = viewY(s, y0), yb = viewY(s, y1);
     auto t = [](float v) { return fix(v * 16.0f + 8.0f); };
     int32_t ua = t(u0), va = t(v0), ub = t(u1), vb = t(v1);
-    // The cuts run from left to right, so reversed edges are swapped together with their u values
-    // and a mirrored image stays mirrored. v needs no swap because ya and yb keep their order.
-    if (right < left) {
-        int32_t k = left;
-        left = right;
-        right = k;
-        k = ua;
+    // The cuts run from left to right and the span has its edges in that order already, so the u
+    // values of reversed edges are swapped to match and a mirrored image stays mirrored. v needs no
+    // swap because ya and yb keep their order.
+    if (span.mirrored) {
+        int32_t k = ua;
         ua = ub;
         ub = k;
     }
@@ -160,11 +184,9 @@
     auto uAt = [&](int32_t x) { return ua + int32_t(int64_t(x - left) * (ub - ua) / width); };
     int n = 0;
     int32_t x = left;
-    int32_t boundaries = ((right - 1) >> 9) - (left >> 9);
-    for (int32_t i = 0; i < boundaries; ++i) {
-        // The mask clears bits 4 to 8 but keeps the four fraction bits, so a start of 100 is cut
-        // at 516 and 1028, not at 512 and 1024.
-        int32_t next = (x + 512) & ~0x1F0;
+    int32_t cuts = cutCount(span);
+    for (int32_t i = 0; i < cuts; ++i) {
+        int32_t next = nextCut(x);
         out[n++] = vertex(uint32_t(x), ya, s.depth, colour, uint32_t(uAt(x)), uint32_t(va), false);
         out[n++] = vertex(uint32_t(next), yb, s.depth, colour, uint32_t(uAt(next)), uint32_t(vb), true);
         x = next;
